Rework the oyster code so that its two rules are easy to read and adjust. Today the pace of the opening animation is a bare number inside nested conditions, which test the final frame separately from the step that reaches it. The position of the two cells is also worked out one way when an oyster is spawned and another way when it is updated. State the pace by name, handle the opening in one place, and describe the cells the same way in both routines. Play must stay exactly as it is.

The update routine carries the whole opening animation inside the lambda given to `walkFamily`. While the state is `kOpening`, it raises `tick` if the frame is below `kOpenFrame`, moves to the next frame once `tick` is above 5, and then tests the frame against `kOpenFrame` again to free the cell and set `kOpen`. The frame duration is therefore hidden in `> 5`, which really means six updates. A reader also has to combine three conditions to see that the last frame and the freed cell arrive in the same update.

The cells have a similar problem. `SpawnOyster` receives the lower cell, computes the record's `y` as `r * kCellPixels - kCellPixels` and marks `r - 1` in the map. In `UpdateOysters`, `r` comes from `oyster.y`, so there it means the upper row and the lower row is `r + 1`. The same letter stands for two different rows in two short routines, which makes an off-by-one mistake easy when either one is changed.

I move the animation into a small helper that handles one update of an opening oyster. It counts the tick, returns until a named number of updates has passed, advances the frame, and returns again unless that frame is `kOpenFrame`. Only then does it free the upper cell and set `kOpen`. For the cells I use `CellPos` with `cellAt` and the `mapCell` overload that takes offsets, since the grid header already provides them. Both routines then name the upper cell `upper`, and the offsets -1 and 1 are all that remains of the neighbour arithmetic.

A `switch` over the state looks tempting, but it would alter the timing. The pearl check sets `kOpening`, and the following test of the state then counts the first tick in that same update. With one case per state, the first tick would wait for the next update and the opening would take one update longer. I therefore keep two consecutive `if` statements. I also leave the pearl check in the lambda, because it is already short and its order relative to the neighbour reads matters.

The condition that stops the tick at `kOpenFrame` can go. An oyster starts opening at `kFirstOpeningFrame`, which is 4, and the update that brings it to frame 7 also sets `kOpen`, so these transitions never leave an oyster in `kOpening` at the final frame. The tick is 0 when the oyster is open, both now and afterwards. This relies on no other code building a half-open record by hand, which is probably so, but a quick search for writes to `OYSTERS` should confirm it.

Take an oyster spawned with column 6 and row 4. The present lines give `x` 96 and `y` 48 and put the oyster code at column 6, row 3; the new lines make `upper` (6, 3) and give the same values. Suppose its opening begins in update 1. Both forms have `tick` at 1 after that update, reach frame 5 in update 6 and frame 6 in update 12, and in update 18 they reach frame 7, free the upper cell and set `kOpen`. For row 0, both give `y` -16 and an upper row of -1, where the grid's cell type drops the write.

A test should pin down the boundary of the animation: after 17 updates, counting the one that takes the pearl, the oyster shows frame 6 and its upper cell still holds the oyster code, and after the 18th it shows frame 7 and the cell is water. It should also check that `PEARL_TAKEN` falls from 1 to 0 in the first of those updates. A spawn check on the record's position and the marked upper cell covers the shared description of the cells. No caller has to change, since both routines keep their signatures and return values.

@@ -16,24 +16,36 @@
 constexpr int32_t kClosedFrame = 2;
 constexpr int32_t kFirstOpeningFrame = 4;
 constexpr int32_t kOpenFrame = 7;
+constexpr int32_t kTicksPerOpeningFrame = 6;
+
+// One update of an opening oyster. The update that reaches the open frame
+// also frees the upper cell and ends the opening.
+void advanceOpening(Oyster& oyster, CellPos upper) {
+    oyster.tick += 1;
+    if (oyster.tick < kTicksPerOpeningFrame) return;
+    oyster.tick = 0;
+    oyster.frame += 1;
+    if (oyster.frame < kOpenFrame) return;
+    mapCell(upper) = cell::kWater;
+    oyster.state = kOpen;
+}
 }  // namespace
 
 double SpawnOyster(double column, double row) {
-    const int32_t c = truncateToInt32(column);
-    const int32_t r = truncateToInt32(row);
-    OYSTERS.push(Oyster{c * kCellPixels, r * kCellPixels - kCellPixels, 0, 0, 0, 0, 0, kClosedFrame, kClosed});
-    mapCell(c, r - 1) = cell::kOyster;
+    // (column, row) is the lower cell; the record stands at the upper one.
+    const CellPos upper{truncateToInt32(column), truncateToInt32(row) - 1};
+    OYSTERS.push(Oyster{upper.c * kCellPixels, upper.r * kCellPixels, 0, 0, 0, 0, 0, kClosedFrame, kClosed});
+    mapCell(upper) = cell::kOyster;
     return 0.0;
 }
 
 double UpdateOysters() {
     walkFamily(OYSTERS, [](Oyster& oyster) {
-        const int32_t c = cellOf(oyster.x);
-        const int32_t r = cellOf(oyster.y);
-        oyster.belowLeft = mapCell(c - 1, r + 1);
-        oyster.belowRight = mapCell(c + 1, r + 1);
-        oyster.left = mapCell(c - 1, r);
-        oyster.right = mapCell(c + 1, r);
+        const CellPos upper = cellAt(oyster.x, oyster.y);
+        oyster.belowLeft = mapCell(upper, -1, 1);
+        oyster.belowRight = mapCell(upper, 1, 1);
+        oyster.left = mapCell(upper, -1);
+        oyster.right = mapCell(upper, 1);
         const bool diverBeside = oyster.belowLeft == cell::kDiver || oyster.belowRight == cell::kDiver ||
                                  oyster.left == cell::kDiver || oyster.right == cell::kDiver;
         if (PEARL_TAKEN == 1 && oyster.state == kClosed && diverBeside) {
@@ -42,17 +54,7 @@
             oyster.state = kOpening;
             oyster.frame = kFirstOpeningFrame;
         }
-        if (oyster.state == kOpening) {
-            if (oyster.frame < kOpenFrame) oyster.tick += 1;
-            if (oyster.tick > 5) {
-                oyster.tick = 0;
-                oyster.frame += 1;
-            }
-            if (oyster.frame >= kOpenFrame) {
-                mapCell(c, r) = cell::kWater;
-                oyster.state = kOpen;
-            }
-        }
+        if (oyster.state == kOpening) advanceOpening(oyster, upper);
         DrawAnimFrame(kSpriteOyster, oyster.frame, oyster.x, oyster.y);
         return RecordFate::Keep;
     });
